Tidy FineTuningTools so that each rule it follows is stated once. Setting the mask path in the options, and writing the options only when that path changes, is coded separately for saving and for clearing a mask. The test for the moving pixels method is written out in two places, the event filter asks twice whether framSens is being shown, and the three mask controls repeat the same creation and naming steps. Copies like these can drift apart when one is changed. Behaviour must stay exactly as it is, including texts, object names, creation order and when the options are saved.

The clearest duplication is in how the options learn about the mask file. After a stroke is saved, SaveMask compares links_.Options.MaskPath with links_.MaskFile, returns when they are equal, and otherwise assigns the path and calls links_.SaveOptions(). cmdClearMask_Click does the same with an empty path: it returns when MaskPath.isEmpty(), and otherwise clears the path and calls links_.SaveOptions(). Both follow one rule, which is to record a new path and write the options only if the recorded path really changes. Only SaveMask's comment states that rule in general terms.

Three smaller repetitions sit beside it. The comparison of links_.Options.Method with DetectMethod::Pixels appears in the ChangeMeasured handler and again where the event filter enables chkShowChanges. These two must agree, because a box that is enabled while measured frames are not passed to the overlay would do nothing useful. The event filter also compares event->type() with QEvent::ShowToParent twice, once to let the event in and once to choose the argument of SetPainting. Finally, the constructor makes three controls with the same pair of statements: new with a text and body, then setObjectName.

For the mask path I want one function, RecordMaskPath, which takes the links and the path to record. SaveMask passes links_.MaskFile and the clear handler passes QString(). The function compares, returns early on equality, assigns and saves. The comment about writing the options only on a change moves there, since that is where the rule now lives, and it covers clicks as well as strokes.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should not reach beyond the implementation. A function in an unnamed namespace does the job, because FineTuningTools::Links is a public struct and carries all that is needed: the options, the SaveOptions callback and the mask file path. It can be taken by const reference. Options is a reference member, so the constness of Links does not extend to the ProgramOptions behind it, and calling a const std::function is allowed.

The one place where the two old forms differ in wording is the test for emptiness. The clear handler asks isEmpty(), while the shared function compares MaskPath with a default-constructed QString. In Qt a null string and an empty string compare equal, so MaskPath == QString() is true exactly when MaskPath.isEmpty() is true. Assigning QString() also leaves the same null string that clear() leaves. Nothing that reads the path later can see a difference.

Take a mask file called mask.png and a MaskPath that starts empty. Today the first saved stroke finds "" unequal to "mask.png", sets MaskPath to "mask.png" and saves the options once; a second stroke finds them equal and returns. With RecordMaskPath(links_, links_.MaskFile) the first call makes the same comparison, assignment and single save, and the second call returns at the same test. The failure branch in SaveMask still returns before this point, so the options are left alone after an error.

Clearing continues that example. Today the first click on cmdClearMask finds "mask.png" not empty, clears it and saves the options; another click finds it empty and returns without saving. In the new form the first click compares "mask.png" with an empty string, assigns the empty one and saves, and the next click compares two empty strings and returns. The mask itself is still cleared and the overlay still updated before the path is considered, so a click with no recorded path keeps its visible effect. The file on disk is not removed in either form, and I keep the comment that says so.

For the detection method, a small predicate named FindsChanges over ProgramOptions is enough. I do not want to store its result in the constructor, because the comment in the event filter says the method can change between shows. The predicate therefore reads the options at each call, just as the two comparisons do now. In the ChangeMeasured handler the null test on overlay_ stays first, and the comment about old changes fading out remains accurate.

In the event filter a local named shown holds the result of the ShowToParent comparison. The condition then reads as framSens being watched and either shown or hidden, and SetPainting receives shown. For ShowToParent on framSens the argument is true, for HideToParent it is false, and any other type skips the block, as today. The type is now read before the watched object is compared, which has no side effect. The filter still returns the base class result for every event.

The controls get a function template, MakeControl, which is parameterised by the widget class because QLabel, QCheckBox and QPushButton all have a constructor taking a text and a parent. It creates the control, sets the object name and returns the typed pointer, so setWordWrap and setToolTip can still be called on the result. Those two calls stay in the constructor, since each belongs to a single control. I keep the order of label, box and button, because the order of children under one parent can affect the tab order. All three exist before the loop that hides them, as now.

I leave the repeated overlay_ != nullptr tests alone. Each, apart from the early return in AttachOverlay, guards a different call on an overlay that may not be there yet, and wrapping them in a function that takes a callable would be longer than the tests and harder to read. The gain here comes from rules that need to agree with one another, and a null test is not such a rule.

No caller has to change. The main window builds the tools from a braced Links value, and neither that struct nor the constructor is touched. A useful test would count the calls to SaveOptions: one after the first stroke, none after the second, one after the first clear and none after the second, with MaskPath checked at each step. It could also switch Method between shows of framSens and check whether chkShowChanges is enabled, and look up the three controls by object name.

@@ -22,24 +22,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+// Makes one of the mask's controls as a child of body. The object name is the control's name in
+// frmVantuUi.
+template <typename Control> Control* MakeControl(const QString& name, const QString& text, QWidget* body)
+{
+    auto* control = new Control(text, body);
+    control->setObjectName(name);
+    return control;
+}
+
+// Whether the moving pixels method is chosen: only its changes are tinted by the overlay.
+bool FindsChanges(const ProgramOptions& options)
+{
+    return options.Method == DetectMethod::Pixels;
+}
+
+// Records path as the mask file in the options; an empty path means that no mask file is named. The
+// options are written only when the recorded path changes, not after every stroke or click.
+void RecordMaskPath(const FineTuningTools::Links& links, const QString& path)
+{
+    if (links.Options.MaskPath == path)
+        return;
+    links.Options.MaskPath = path;
+    links.SaveOptions();
+}
+} // namespace
+
 FineTuningTools::FineTuningTools(Links links, QObject* parent) : QObject(parent), links_(std::move(links))
 {
     frmVantuUi& ui = links_.Ui;
     // The new controls are children of framSens's parent, so they sit beside the slider; their
     // pointers are kept in ui.
     QWidget* body = ui.framSens->parentWidget();
-    ui.lblMaskHint = new QLabel(QStringLiteral("Drag on the picture to cover what is not to be watched; "
-                                               "drag with the right button to uncover it."),
-                                body);
-    ui.lblMaskHint->setObjectName(QStringLiteral("lblMaskHint"));
+    ui.lblMaskHint = MakeControl<QLabel>(
+        QStringLiteral("lblMaskHint"),
+        QStringLiteral("Drag on the picture to cover what is not to be watched; "
+                       "drag with the right button to uncover it."),
+        body);
     ui.lblMaskHint->setWordWrap(true);
-    ui.chkShowChanges = new QCheckBox(QStringLiteral("Show changes"), body);
-    ui.chkShowChanges->setObjectName(QStringLiteral("chkShowChanges"));
+    ui.chkShowChanges =
+        MakeControl<QCheckBox>(QStringLiteral("chkShowChanges"), QStringLiteral("Show changes"), body);
     ui.chkShowChanges->setToolTip(
         QStringLiteral("Tints what the moving pixels method finds changed (choose it on the Detection tab of "
                        "Preferences)"));
-    ui.cmdClearMask = new QPushButton(QStringLiteral("Clear Mask"), body);
-    ui.cmdClearMask->setObjectName(QStringLiteral("cmdClearMask"));
+    ui.cmdClearMask =
+        MakeControl<QPushButton>(QStringLiteral("cmdClearMask"), QStringLiteral("Clear Mask"), body);
     // The controls MaskControls gives back all start hidden.
     for (QWidget* control : MaskControls(ui))
         control->hide();
@@ -59,7 +88,7 @@
             {
                 // Frames measured under another method are not passed on, so the overlay's timer
                 // is not restarted and old changes fade out.
-                if (overlay_ != nullptr && links_.Options.Method == DetectMethod::Pixels)
+                if (overlay_ != nullptr && FindsChanges(links_.Options))
                     overlay_->FrameCompared();
             });
 }
@@ -67,15 +96,15 @@
 bool FineTuningTools::eventFilter(QObject* watched, QEvent* event)
 {
     // Only watched, never eaten: the base class result is returned for every event.
-    if (watched == links_.Ui.framSens &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (watched == links_.Ui.framSens && (shown || event->type() == QEvent::HideToParent))
     {
         AttachOverlay();
         // The detection method can change between shows, so the box's enabled state is set again
         // on each show and hide.
-        links_.Ui.chkShowChanges->setEnabled(links_.Options.Method == DetectMethod::Pixels);
+        links_.Ui.chkShowChanges->setEnabled(FindsChanges(links_.Options));
         if (overlay_ != nullptr)
-            overlay_->SetPainting(event->type() == QEvent::ShowToParent);
+            overlay_->SetPainting(shown);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,11 +133,7 @@
                                     .arg(QDir::toNativeSeparators(links_.MaskFile), error));
         return;
     }
-    // The options are written only when the recorded path changes, not after every stroke.
-    if (links_.Options.MaskPath == links_.MaskFile)
-        return;
-    links_.Options.MaskPath = links_.MaskFile;
-    links_.SaveOptions();
+    RecordMaskPath(links_, links_.MaskFile);
 }
 
 void FineTuningTools::cmdClearMask_Click()
@@ -116,10 +141,6 @@
     links_.Session.Mask().Clear();
     if (overlay_ != nullptr)
         overlay_->update();
-    // An empty path means no mask file is named, so nothing needs saving. The file on disk is not
-    // removed.
-    if (links_.Options.MaskPath.isEmpty())
-        return;
-    links_.Options.MaskPath.clear();
-    links_.SaveOptions();
+    // The options no longer name a mask file. The file on disk is not removed.
+    RecordMaskPath(links_, QString());
 }
